The atomic write tests repeat the same checks by hand, and the copies have drifted apart. The successful writes do not all check the same things: after the first write only the content is compared, and after the third only the mode. Wrong text or a leftover temporary file after that last write would therefore go unnoticed. The two failing-write tests also spell out the same previous file and the same follow-up checks. Please state these expectations once, so that every write in these tests is checked for both content and leftovers. No existing check may be lost.

The write tests share one expectation: after `WriteFileAtomically` returns, the target holds the right text and its folder holds nothing else. Today that expectation is written as a pair of assertions, one on `Content(path)` and one on `EntryCount()`, and the pair is copied from place to place. `FullDiskLeavesThePreviousFile` and `ReadOnlyFolderLeavesThePreviousFile` have identical copies, and the second write in `CreatesAndReplacesKeepingPermissions` has a third, with the mode check between its two halves.

The copying has already left gaps. After writing "first", the test compares the content but does not count the entries. After writing "third", it looks at the mode and then ends, without comparing the content or counting entries. The header promises that a temporary file is renamed over the target only once all of it is written, and both halves of the pair are needed to test that promise.

I want one fixture member, `ExpectOnlyFile`, that takes the path and the expected text and makes both checks. Each write in these tests then needs a single line after it, and the two halves cannot separate again. The message "no temporary file may stay behind" moves into this member. The failing-write tests therefore print it too, whereas today their entry count fails without any explanation.

The second repetition is reading the mode. The first test declares a `struct stat`, fills it after the second write, and fills the same variable again after the third. The two comparisons use different masks, 0777 and 07777. A small `ModeOf` returns the mode under the wider mask, and both comparisons can use it directly. The local variable then disappears from the test body, and with it any chance of comparing a value left over from the earlier `stat` call.

Using the wider mask for the 0640 comparison makes that check slightly stricter, so I have to be sure that it still holds. The test sets the mode to exactly 0640 before the write, so there are no special bits to take over. The later check already requires a mode of 06750 to come out as 0750 under 07777, in the same folder and through the same function. A replacement for a 0640 file therefore has no reason to gain a special bit. The comment about the wider mask has to change, because the mask no longer stands beside the comparison.

Two inputs show the effect. For the file set to 06750 and overwritten with "third", the present lines compute `st.st_mode & 07777` and expect 0750; `ModeOf(path)` gives the same 0750, so that result does not change. Now suppose that this last write left a temporary file beside the target. Under the present lines the test still passes, because only the mode is examined. Under the new lines `EntryCount()` is 2 where 1 is expected, and the test fails with the message about the temporary file.

The failing tests also share their starting point: both build the path for "plan.fit" and put "previous project" there, and both repeat that literal in the check at the end. I give the text one name, `kPrevious`, and let `PutPrevious` create the file and return its path. The text that is written and the text that is expected then come from the same constant. The expected error stays in each test, since `WriteFailed` and `CannotCreate` are exactly what tells the two cases apart.

I considered going further, with one helper that runs a failing write from start to finish and takes the setup and the restoration as callables. I decide against it. One test changes a signal action and a resource limit, the other changes folder permissions and possibly the effective user, so the steps have little in common. Hiding them behind callables would make the order of restoring and checking harder to follow. The checks must still run after the process state is restored, and the new calls stay where the old assertions stand.

One detail of the assertions does change. `ASSERT_EQ` cannot be used in a function that returns a value, so `ModeOf` uses `EXPECT_EQ` on the result of `stat` and adds the path to the message. If `stat` fails, the test is still marked as failed but runs on. The structure is zero-initialised, so the returned mode should be 0 in that case, and the comparison with 0640 or 0750 fails as well. Nothing that fails today can pass because of this. For the same reason I leave the `ASSERT_EQ` on each successful write in the test body, where it still ends the test at once.

The added expectations follow from what the header states: a successful write puts all of the given bytes at the path, and the temporary file is renamed onto the target. After "first" there must be one entry holding "first", and after "third" one entry holding "third". The owner can read the file under mode 0750, so comparing its content there is safe.

@@ -57,6 +57,28 @@
             ++n;
         return n;
     }
+    // The state every write must leave, whether it succeeded or failed: the file at `path` holds
+    // `text`, and nothing lies beside it.
+    void ExpectOnlyFile(const std::string& path, const std::string& text) const
+    {
+        EXPECT_EQ(Content(path), text);
+        EXPECT_EQ(EntryCount(), 1u) << "no temporary file may stay behind";
+    }
+    // The permission bits together with the special bits (set-user-ID, set-group-ID, sticky).
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // The file that a failing write must leave alone. PutPrevious creates it and returns its path.
+    static constexpr const char* kPrevious = "previous project";
+    std::string PutPrevious() const
+    {
+        const std::string path = PathOf("plan.fit");
+        Put(path, kPrevious);
+        return path;
+    }
     // A view into the string, not a copy. A temporary made from a literal lasts until the call it
     // is passed to has returned.
     static std::span<const uint8_t> Span(const std::string& s)
@@ -71,16 +93,13 @@
 {
     const std::string path = PathOf("plan.fit");
     ASSERT_EQ(WriteFileAtomically(path, Span("first")), FileIoError::None);
-    EXPECT_EQ(Content(path), "first");
+    ExpectOnlyFile(path, "first");
 
     ::chmod(path.c_str(), 0640);
     ASSERT_EQ(WriteFileAtomically(path, Span("second, longer")), FileIoError::None);
-    EXPECT_EQ(Content(path), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ExpectOnlyFile(path, "second, longer");
     // The replacement takes over the mode of the file it replaces, here 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     std::vector<uint8_t> back;
     EXPECT_EQ(ReadWholeFile(path, back, 1000), FileIoError::None);
@@ -89,15 +108,14 @@
     // Set-user-ID and set-group-ID are not carried over to what we write.
     ::chmod(path.c_str(), 06750);
     ASSERT_EQ(WriteFileAtomically(path, Span("third")), FileIoError::None);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The wider mask takes in the special bits, so 06750 must come out as 0750.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ExpectOnlyFile(path, "third");
+    // ModeOf takes in the special bits, so 06750 must come out as 0750.
+    EXPECT_EQ(ModeOf(path), 0750u);
 }
 
 TEST_F(AtomicFile, FullDiskLeavesThePreviousFile)
 {
-    const std::string path = PathOf("plan.fit");
-    Put(path, "previous project");
+    const std::string path = PutPrevious();
     // The file-size limit makes writes fail part-way, as a full disk does.
     struct sigaction ignore {}, old {};
     // By default this signal ends the process. Ignored, it lets the write fail with an error that
@@ -119,14 +137,12 @@
     ::sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_EQ(result, FileIoError::WriteFailed);
-    EXPECT_EQ(Content(path), "previous project");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(path, kPrevious);
 }
 
 TEST_F(AtomicFile, ReadOnlyFolderLeavesThePreviousFile)
 {
-    const std::string path = PathOf("plan.fit");
-    Put(path, "previous project");
+    const std::string path = PutPrevious();
     ::chmod(m_dir.c_str(), 0555);
     // The superuser writes into read-only folders; act as an ordinary user for the save.
     const bool root = ::geteuid() == 0;
@@ -143,8 +159,7 @@
     // The old file is not at issue here: the folder refuses new entries, so the write fails before
     // any data is written.
     EXPECT_EQ(result, FileIoError::CannotCreate);
-    EXPECT_EQ(Content(path), "previous project");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(path, kPrevious);
 }
 
 TEST_F(AtomicFile, ReadRefusesMissingFoldersAndOversizedFiles)
